`vxr limits` can only write the whole list. Someone who wants one limit, or wants to know which limits are our own choice and which come from the file format, has to search through everything or filter the JSON with another tool.

Let the command take the names in brackets as arguments and list just those limits, and let `--rule` with `format`, `ours` or `file-length` list the limits of that rule. Both should work for text and `--json`. An unknown name, or names together with `--rule`, is wrong usage. Plain `vxr limits` keeps its output, and the help explains the choice.

Today `add_options` declares a single flag, `--json`, and `run` walks `limits::kAll` from beginning to end without any condition. The flag decides how a limit is written, but nothing decides whether it is written. So the command has exactly one selection, which is the full table, and a reader who cares about one row gets all the others with it.

That is awkward because the help text itself sends people here from somewhere specific. It says that a refusal names the limit, and that `limit` in the JSON of `vxr check`, `vxr texture` and `vxr import` does so too. The person who follows that hint already knows which limit matters. A script can work around the gap with `jq`, as the present example does for columns, but someone reading text in a terminal has only scrolling or a pager.

There are two questions worth answering. The first is "what about this limit", and the name in brackets is the right key for it, because the help already calls it the one for scripts and it has no spaces to quote. The second is "which of these did we choose, and which does the format impose". The header comment says that `labels_of` gives every rule a name for scripts, and the JSON form uses that name. `--rule` should therefore accept the same words that a script reads from the document, so I take the choices from `labels_of` instead of writing the strings a second time for the comparison.

For the names I declare a plain `argument` bound to a vector, not a `file_argument`, since the latter would replace wildcards with matching files. An unknown name should be refused during parsing, and `Option::check` exists for that: it takes a function that returns what is wrong, or an empty string. I prefer it to `choices` here because I want to control the message. `id_fault` goes through the table once, returns empty at the first match, and otherwise has collected the known names for the message by the time the loop ends. For `--rule`, with three short words, `choices` is enough.

Names and `--rule` could be combined as an intersection, but that produces a poor result: `vxr limits word --rule ours` would print nothing at all and still end with `ExitCode::fine`, because the rule of `word` is the format's. A union would be just as hard to guess from the command line. The contract of `Command::run` already says that it throws `UsageError` for options that exclude each other, so I follow that. The throw comes before the loop, so no text block has been written when it happens.

The selection itself goes into one small member, `is_wanted`, and the loop skips a limit that it rejects. Because the test stands before the branch on `json_`, the text form and the JSON form cannot disagree about what was chosen. With no names and no rule, `is_wanted` returns true for every limit, so `vxr limits` and `vxr limits --json` write what they write now.

Walking the table and asking about each limit, rather than walking the names and looking each one up, settles two edge cases. The output keeps the order of `limits::kAll` however the names are typed, and a name given twice yields one entry. That matches how the command already presents itself, as an ordered list from which some rows are left out. It also means that a script which compares two outputs does not depend on the order of its own arguments.

Take `vxr limits row word --json` as an example. Under the present lines there is no argument for `row` or `word` to bind to, so the parser probably refuses the line as wrong usage. Under the new lines `ids_` holds `row` and `word`, `is_wanted` accepts two limits, and `limits` in the document has two objects, `word` first because it stands earlier in the table. The fields `schema` and `exit_code` are written as before, and I see no reason to raise the schema, since the layout of the document does not change.

A second example is a slip: `vxr limits rows`. `id_fault` finds no limit whose id equals `rows`, so it returns `there is no limit "rows"; the names are composition-file, composition-nesting, word` and so on through the table. The comparison is exact, including case, which suits stable identifiers. The parser probably puts the argument's name in front of that text, and it still has to be checked how the typed value is made safe for the terminal; other usage errors presumably face the same question.

The help has to follow. The present description explains what is shown but says nothing of choosing, so it gains a second paragraph on names, on the three values of `--rule`, and on the fact that one command takes either names or the option. Two examples join the existing ones, one for each way of choosing. The comment at the top of the source says that the command writes each limit, which would become inaccurate, so it is corrected as well.

For the tests, I would first pin down that the output without a selection is unchanged in both forms. Then two names in reverse order, one of them repeated, should give two entries in table order. Each of the three values of `--rule` should give a list that is not empty and whose `rule` fields all equal that value, which also guards the link between the option and the JSON.

The refusals need cases too: an unknown name, an unknown rule, and a name together with `--rule` should each end with exit code 2 and leave the output stream empty. The message for the unknown name should contain both the typed word and a real one such as `texture-file`. One limit remains in `add_options`: a further `limits::Rule` would have to be added to the choices and to the description by hand, and the comment there says so.

@@ -1,11 +1,14 @@
 /*
- * Implements `vxr limits`: it walks `limits::kAll` in order and writes each limit either as an
- * indented text block or as one object in a single JSON document. `labels_of` gives every rule two
- * names. The JSON form uses the name for scripts and the text form the name for people.
+ * Implements `vxr limits`: it walks `limits::kAll` in order and writes each limit that the command
+ * line asks for, either as an indented text block or as one object in a single JSON document.
+ * Without names and without `--rule`, that is every limit. `labels_of` gives every rule two names.
+ * The JSON form and `--rule` use the name for scripts and the text form the name for people.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/help/help_page.h"
 #include "cli/options.h"
@@ -53,6 +56,21 @@
            wrapped(std::string("beyond it: ") + limit.beyond, kIndent);
 }
 
+// What is wrong with `id` as the name of a limit; empty if there is such a limit.
+std::string id_fault(const std::string& id) {
+    std::string known;
+    for (const limits::Limit* limit : limits::kAll) {
+        if (id == limit->id) {
+            return {};
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += limit->id;
+    }
+    return "there is no limit \"" + id + "\"; the names are " + known;
+}
+
 Json limit_json(const limits::Limit& limit) {
     return Json{{"id", limit.id},
                 {"name", limit.name},
@@ -66,13 +84,28 @@
 class LimitsCommand : public Command {
   public:
     void add_options(Options& options) override {
+        options.argument("LIMIT", ids_, "the limits to list, by their names in brackets; all without one")
+            .check(id_fault);
+        // Every rule has to be among the choices and in the description.
+        options.option("--rule", rule_, "list only the limits of this rule: format, ours or file-length")
+            .value_name("RULE")
+            .choices({labels_of(limits::Rule::format).for_scripts, labels_of(limits::Rule::ours).for_scripts,
+                      labels_of(limits::Rule::file_length).for_scripts})
+            .group("Selection");
         options.flag("--json", json_, "write one JSON document instead of text").group("Output");
     }
 
     ExitCode run(Terminal& terminal) override {
+        // Together they could leave nothing to list, which would look like a success.
+        if (!ids_.empty() && !rule_.empty()) {
+            throw UsageError("names of limits and --rule exclude each other");
+        }
         // `documents` is filled only with `--json`; text blocks are written as the loop goes.
         Json documents = Json::array();
         for (const limits::Limit* limit : limits::kAll) {
+            if (!is_wanted(*limit)) {
+                continue;
+            }
             if (json_) {
                 documents.push_back(limit_json(*limit));
             } else {
@@ -92,6 +125,16 @@
     }
 
   private:
+    // Whether the command line asks for `limit`: by its rule, by its id, or by choosing nothing.
+    [[nodiscard]] bool is_wanted(const limits::Limit& limit) const {
+        if (!rule_.empty()) {
+            return rule_ == labels_of(limit.rule).for_scripts;
+        }
+        return ids_.empty() || std::find(ids_.begin(), ids_.end(), limit.id) != ids_.end();
+    }
+
+    std::vector<std::string> ids_;
+    std::string rule_;
     bool json_ = false;
 };
 
@@ -103,8 +146,14 @@
         "list the limits on composition files and textures, each with its reason",
         {"Shows each limit, whose rule it is, why it exists, and what happens beyond it. When a file is "
          "refused because of a limit, the message names the limit, and so does `limit` in the JSON of `vxr "
-         "check`, `vxr texture` and `vxr import`."},
+         "check`, `vxr texture` and `vxr import`.",
+         "To list only some limits, give their names in brackets as arguments, or choose by whose rule they "
+         "are: `--rule format` for the format's, `--rule ours` for our own, `--rule file-length` for those "
+         "that only the file's length sets. One command takes names or `--rule`, not both. The order of the "
+         "list stays the same."},
         {{"vxr limits", "Every limit; the name in brackets is the one for scripts."},
+         {"vxr limits texture-pixels row", "These two limits only."},
+         {"vxr limits --rule ours", "The limits that are our own choice."},
          {"vxr limits --json | jq -r '.limits[] | [.id, .value, .unit] | @tsv'",
           "The limits as columns, for a script."}},
         []() -> std::unique_ptr<Command> { return std::make_unique<LimitsCommand>(); }};
